The model posing benchmark gives one figure for a whole posed frame against a whole prepared frame. When that ratio grows, nobody can tell whether stepping and posing the riders became slower or whether drawing them did. Please have the benchmark also measure posing with nothing drawn, and posing followed by drawing in the same way as the baseline, both against the existing baseline. Each result should also state how many triangles and meshes a frame holds, so that figures from different model data can be compared. The two existing benchmarks must keep their names and their meaning.

Today Frame takes a bool, so it knows two kinds of work. With posed false it calls Prepare once and then draws the stored triangles through DrawPrepared in every iteration. With posed true it calls PoseAndDraw, which steps, poses and draws the 17 riders and their brooms. Both kinds clear, begin a scene, end it and present, and RunAgainstBaseline reports the second as a multiple of the first.

That ratio mixes two costs. PosedRiders pays for StepAnimation and for whatever Draw does to pose a model, but it also pays for the way Draw hands its triangles to the device, which need not be the way DrawPrepared does it. DrawPrepared issues an unindexed DrawPrimitiveUP per mesh, while the model's own drawing probably goes through indexed lists, since the tessellation type in the scene code holds indices.

Take made-up times as an example: 400 microseconds for the baseline and 1000 for PosedRiders. The present code reports 2.5 and stops there. If UndrawnRiders then takes 500 microseconds, it reports 1.25, and about half of the posed frame is posing. If it takes 100, it reports 0.25, and the place to look is the drawing. The same 2.5 leads to opposite conclusions, and the present output cannot tell them apart.

AnimatedModel already offers what I need for the separation. AppendTriangles poses a model and appends its triangle lists without a device, and Prepare already relies on it. So posing without drawing is stepping every model and then running Prepare, which I put in PoseToLists. I prefer this to calling BuildBoneMatrices directly, because that would make the benchmark depend on the order of the posing steps inside the model, and it would leave out the building of the vertices.

UndrawnRiders is not an exact slice of PosedRiders. AppendTriangles writes a plain triangle list, whereas Draw may keep shared vertices once. That is why I also want RebuiltRiders, which runs PoseToLists and then DrawPrepared within a cleared and presented frame. It differs from the baseline only by the posing and by drawing triangles that change, and it differs from PosedRiders mainly by how the model draws itself. With the two together, each end of the comparison has a neighbour that changes one thing.

Prepare has to change for this. At present it clears prepared_ and pushes 34 new Prepared values, each with vectors that grow from nothing. That does no harm when it happens once before the timing, but inside the loop it would charge the posing for allocations that belong to the benchmark. I size prepared_ to two entries per rider and clear the vertices and meshes of each entry before it is filled, so the vectors keep their capacity from one frame to the next.

The order of the entries stays as it is. For i equal to 3, the rider goes to entry 6 and its broom to entry 7, which are the positions the push_back calls give them now. The rider must be posed before its broom is seated, because Seat reads attachments[0], which posing computes. The inner loop keeps that order. It still calls Seat once more after the broom, which only repeats a copy of the frame and is negligible beside the posing.

PoseToLists steps all the models first and poses them afterwards, while PoseAndDraw steps each pair just before it draws it. Each model is still stepped once a frame by the same amount, so the amount of work matches. I leave the order in PoseAndDraw alone, so that its times remain comparable with those measured before. The step of 1.0f / 60 is now needed in two functions, so it gets a name, FRAME_SECONDS, and the two cannot drift apart.

A second bool beside posed would allow combinations that mean nothing, so Frame takes an enum, Work, with one value per benchmark. UNDRAWN returns from the lambda before BeginView, so its iterations neither clear nor present. It still needs the device, because the models are set up with it, so the check for a display at the top of Frame applies to it as well. Its x_baseline may well fall below 1, since the baseline's time includes a clear and a present that UNDRAWN skips.

Frame now calls Prepare for every kind of work and not only for the baseline. This happens before RunAgainstBaseline reads its clock, so it does not enter the reported ratio. For PosedRiders it poses the models once ahead of the first frame, and PoseAndDraw then steps, poses and seats them again as before. In return the buffers hold a full frame for every benchmark, and the triangle and mesh counts can be read from them in one place.

The counts go into state.counters as "triangles" and "meshes", after the run, which is also where RunAgainstBaseline sets "x_baseline". They matter because the cost depends on the model files of the sample world: if a model there gains detail, the times rise without any change in the posing code, and the counts reveal it. They do not depend on how far the animation has run, as long as posing only moves vertices and leaves the chosen submodels alone, which is probably so.

The registration order matters. BaselineSeconds is recorded when the baseline runs and is zero until then, so PreparedRiders stays first and the new benchmarks follow it, with PosedRiders last. The new ones use the same unit, real time and minimum time as the existing two. Filtering the baseline out still gives an x_baseline of 0, as it does now for PosedRiders. I considered running the load with different numbers of riders, but there is only one stored baseline, so the ratios would be taken against whichever size ran last.

There is no assertion to add in a benchmark, but some things are worth checking in its output. All four results should show the same triangles and meshes, because all of them fill the buffers from the same 17 riders and 17 brooms. RebuiltRiders should cost at least as much as UndrawnRiders, apart from noise, because it does the same posing and then draws. The comment at the top of the file says that both frames are cleared and presented, which no longer holds for every benchmark, so it has to describe the new split.

@@ -1,8 +1,11 @@
 // What posing costs: the race's load of 17 riders with their brooms, posed
 // from their animations and drawn every frame, against the same triangles
 // drawn straight from buffers prepared once, with the same states and
-// textures (the baseline). Both frames are cleared and presented on an
-// 800 x 600 back buffer with frame pacing off.
+// textures (the baseline). Between the two, the posing is measured alone,
+// into triangle lists that nothing draws, and with those lists drawn the
+// baseline's way, so that the cost splits into posing and drawing. Every
+// frame that draws is cleared and presented on an 800 x 600 back buffer with
+// frame pacing off. Each result names the triangles and meshes of a frame.
 
 #include <string>
 #include <vector>
@@ -20,9 +23,19 @@
 namespace {
 
 constexpr int RIDERS = 17;
+// The animation time of one frame.
+constexpr float FRAME_SECONDS = 1.0f / 60;
+
+// What one iteration does with the riders.
+enum class Work {
+  PREPARED,  // draws the triangles prepared once: the baseline
+  UNDRAWN,   // steps and poses into triangle lists, with no frame drawn
+  REBUILT,   // the same, then draws those lists as the baseline does
+  POSED,     // steps, poses and draws each model as the race does
+};
 
 // 17 riders on brooms spread over the view, each at its own point of its
-// animation, and their triangles of one frame, kept per model and mesh.
+// animation, and their triangles as last prepared, kept per model and mesh.
 class Riders {
  public:
   Riders() {
@@ -51,25 +64,51 @@
     for (int i = 0; i < RIDERS; ++i) {
       AnimatedModel& rider = riders_[size_t(i)];
       AnimatedModel& broom = brooms_[size_t(i)];
-      broom.StepAnimation(1.0f / 60);
-      rider.StepAnimation(1.0f / 60);
+      broom.StepAnimation(FRAME_SECONDS);
+      rider.StepAnimation(FRAME_SECONDS);
       rider.Draw(&d, modelTextures);
       Seat(rider, broom);
       broom.Draw(&d, modelTextures);
     }
   }
 
+  // Fills the buffers with every model's triangles as it now stands, each
+  // rider's before its broom's. Filled again, the buffers keep their storage,
+  // so that a benchmark of the posing does not measure their growth.
   void Prepare() {
-    prepared_.clear();
+    prepared_.resize(size_t(RIDERS) * 2);
+    size_t filled = 0;
     for (int i = 0; i < RIDERS; ++i) {
       for (AnimatedModel* m : {&riders_[size_t(i)], &brooms_[size_t(i)]}) {
-        Prepared p;
+        Prepared& p = prepared_[filled++];
+        p.vertices.clear();
+        p.meshes.clear();
         m->AppendTriangles(p.vertices, &p.meshes);
-        prepared_.push_back(std::move(p));
         Seat(riders_[size_t(i)], brooms_[size_t(i)]);
       }
     }
   }
+
+  // One race frame of the models without the device: every model stepped,
+  // then posed into the buffers.
+  void PoseToLists() {
+    for (AnimatedModel& broom : brooms_) broom.StepAnimation(FRAME_SECONDS);
+    for (AnimatedModel& rider : riders_) rider.StepAnimation(FRAME_SECONDS);
+    Prepare();
+  }
+
+  // What the buffers hold: the load of one frame.
+  size_t TriangleCount() const {
+    size_t triangles = 0;
+    for (const Prepared& p : prepared_) triangles += p.vertices.size() / 3;
+    return triangles;
+  }
+  size_t MeshCount() const {
+    size_t meshes = 0;
+    for (const Prepared& p : prepared_) meshes += p.meshes.size();
+    return meshes;
+  }
+
   // The prepared triangles drawn mesh by mesh, with the model drawing's
   // states and textures.
   void DrawPrepared(gfx::Device& d) const {
@@ -99,7 +138,7 @@
   std::vector<Prepared> prepared_;
 };
 
-void Frame(benchmark::State& state, bool posed) {
+void Frame(benchmark::State& state, Work work) {
   GameDevice device;
   if (!bench::EnterSampleWorld() || !device.Create(800, 600)) {
     state.SkipWithError("no sample world or no display (run under xvfb-run)");
@@ -107,27 +146,45 @@
   }
   gfx::Device& d = device.device();
   Riders riders;
-  if (!posed) riders.Prepare();
-  bench::RunAgainstBaseline(state, !posed, [&] {
+  // Every kind of work has the buffers filled: the counts below read them.
+  riders.Prepare();
+  bench::RunAgainstBaseline(state, work == Work::PREPARED, [&] {
+    if (work == Work::UNDRAWN) {
+      riders.PoseToLists();
+      return;
+    }
     device.BeginView({0, 40, -300}, {0, 40, 200}, RACE_FIELD_OF_VIEW, 0xFF8CB4DCu);
     d.SetRenderState(gfx::RS_LIGHTING, 1);
-    if (posed)
+    if (work == Work::POSED) {
       riders.PoseAndDraw(d);
-    else
+    } else {
+      if (work == Work::REBUILT) riders.PoseToLists();
       riders.DrawPrepared(d);
+    }
     d.EndScene();
     d.Present();
   });
+  state.counters["triangles"] = double(riders.TriangleCount());
+  state.counters["meshes"] = double(riders.MeshCount());
 }
 
 void PreparedRiders(benchmark::State& state) {
-  Frame(state, false);
+  Frame(state, Work::PREPARED);
+}
+void UndrawnRiders(benchmark::State& state) {
+  Frame(state, Work::UNDRAWN);
+}
+void RebuiltRiders(benchmark::State& state) {
+  Frame(state, Work::REBUILT);
 }
 void PosedRiders(benchmark::State& state) {
-  Frame(state, true);
+  Frame(state, Work::POSED);
 }
 
+// The baseline comes first: the others are measured against it.
 BENCHMARK(PreparedRiders)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(UndrawnRiders)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(RebuiltRiders)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(PosedRiders)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
